The stuck-writer test for the wire trace promises more than it checks. It says that recording is never held and that the end does not outwait its limit, yet nothing measures either, so a wait of several seconds would pass. If an assertion fails midway, the notice sink keeps pointing at destroyed locals. The byte-limit case at the end borrows a port number from another trace and runs with no sink. Please have the test hold recording, flushing and ending to a time bound, make the sink cleanup safe, and let the byte-limit case stand alone with its notice checked.

The comment above the stuck-writer test makes two promises about time: the writer never holds what records, and the end does not wait longer than its limit. The body checks outcomes only. It calls Record in a loop until Complete() turns false, compares the notice text, and expects End() to return false. None of these calls is timed, so the promises are kept only in the sense that the test eventually finishes.

The gap is easy to show with numbers. The trace is made with endMs = 200, while the default in WireTraceLimits is 3000. Suppose End() ignored the limit it was given and used the default. Under the present lines it would return false after about 3000 ms and the expectation would pass. With the call timed against a bound of 2000 ms, the same behaviour gives a value near 3000, which is not less than 2000, and the test fails with that number in its message.

I choose 2000 ms on purpose. It has to be far enough above 200 that a loaded machine does not trip it, and End() may well use up the limit twice, once to flush and once to let the writer go. It also has to stay below 3000, or a fallback to the default limits would go unnoticed. A tighter bound such as 300 ms would test the scheduler more than the trace. One constant serves Record, Flush and End, because the question is the same for all three: does the caller come back promptly while the writer is stuck?

Timing has a limit of its own. If one of these calls never returned, the measurement would never be reached and the test would hang, as it does today. The first test in this file uses std::async with a wait for that purpose, but there the blocked open can be released by opening the other end of the pipe. Here I would need a similar release for each call, which makes the test much heavier. The likelier regression is a bounded but wrong wait, and a plain steady_clock measurement catches that.

The second weakness is the notice sink. The lambda captures the local vector and mutex by reference, and SetNoticeSink(nullptr) comes only after several assertions. ASSERT_NE on the trace and ASSERT_EQ on the notice count both return from the test when they fail. The sink then still refers to destroyed locals, and the next trace to stop early in the same process would write through them. One honest failure could thus turn into a crash somewhere else.

A small NoticeLog object solves this by scope: its constructor installs the sink, and its destructor takes it back on every way out. It is not copyable, since the sink holds its address. Texts() returns a copy under the lock, because the sink may be called from any thread. I could instead move SetNoticeSink(nullptr) earlier or turn the assertions into expectations, but either would leave the next person who adds an ASSERT to rediscover the problem.

Keeping the sink installed until the test ends also allows a stronger check. Today it is removed before SetActive and End(), so a second notice sent while ending would go nowhere. CWireTrace promises one call per trace, so I compare the whole list of notices with the one expected text before the end and again after it. Comparing the list covers the count and the wording together and needs no index into a vector that might be empty.

The last part of the test is really a different case: a regular file with behindBytes = 8, where the writer does come back and says in the file where tracing stopped. It currently records with a port number obtained from the pipe's trace, which this second trace never handed out. It also does not run at all if the pipe part stops at an assertion. As a test of its own it gets its own directory, its own port number and its own NoticeLog.

With that separation the notice for the byte limit becomes checkable. The two records carry 6 bytes each, 12 in total against a limit of 8. Today the sink is already null when they are recorded, so whatever notice the trace sends is lost and only the closing line of the file is compared. In the new form exactly one notice must have arrived once the trace is gone, and it must begin with "The wire trace ", the file's path and " is incomplete: ". I leave the rest of that text open: it probably repeats the reason from the file, but nothing I rely on here fixes its wording.

I also record 6 more bytes after Flush() has returned false. Tracing has stopped by then, so the stop line must remain the last line of the file and the notice count must stay at one. Complete() is checked as well, since until now this case looked only at Flush(). The comparison of the closing line stays word for word as it is.

The pipe test keeps its shape otherwise: the same limits, the same loop, the same order of ending the trace before closing the reader. I add a timed Flush() before the end, because a flush on a stuck writer is bounded by the same endMs and should report false. The new helpers need chrono and functional, which I include directly rather than lean on the trace's header. No behaviour of the trace itself is touched.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sys/stat.h>
@@ -17,6 +19,46 @@
 
 using namespace kestrum;
 using kestrum::test::Lines;
+
+namespace {
+
+// Collects the notices while it lives, and takes the sink back on every way out of a test.
+class NoticeLog {
+public:
+    NoticeLog()
+    {
+        CWireTrace::SetNoticeSink([this](const std::string& text) {
+            std::lock_guard lock(mutex_);
+            texts_.push_back(text);
+        });
+    }
+    ~NoticeLog() { CWireTrace::SetNoticeSink(nullptr); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// Far above the 200 ms the stuck trace is given, yet below the default limits of 3000 ms.
+constexpr int kPromptMs = 2000;
+
+int64_t MsOf(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+} // namespace
 
 // Only a regular file, or a new one, takes a trace, and what is not one is refused without
 // waiting: a named pipe without a reader would hold the open for ever, one with a reader
@@ -67,12 +109,7 @@
     auto file = std::make_unique<CFile>();
     ASSERT_TRUE(file->Open(fifo, CFile::Access::WriteCreate)) << file->ErrorText();
     std::signal(SIGPIPE, SIG_IGN); // the writer left behind meets a closed pipe at the end
-    std::vector<std::string> notices;
-    std::mutex noticesMutex;
-    CWireTrace::SetNoticeSink([&](const std::string& text) {
-        std::lock_guard lock(noticesMutex);
-        notices.push_back(text);
-    });
+    NoticeLog notices;
     std::string error;
     auto trace = CWireTrace::CreateOn(std::move(file), "the pipe", "test", error,
                                       {.behindMs = 200, .behindBytes = 64u << 20, .endMs = 200});
@@ -80,30 +117,45 @@
     const int port = trace->PortNumber("/dev/ttyUSB0");
     const std::vector<uint8_t> block(64 * 1024, 0x55); // several times what the pipe holds, as text
     for (int i = 0; i < 3000 && trace->Complete(); ++i) {
-        trace->Record(port, CWireTrace::Kind::Out, block.data(), i == 0 ? block.size() : 1);
+        const size_t count = i == 0 ? block.size() : 1;
+        EXPECT_LT(MsOf([&] { trace->Record(port, CWireTrace::Kind::Out, block.data(), count); }), kPromptMs)
+            << "recording waits for the writer";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(trace->Complete());
-    {
-        std::lock_guard lock(noticesMutex);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0], "The wire trace the pipe is incomplete: writing it fell more than 0.2 s behind; "
-                              "tracing has stopped");
-    }
-    CWireTrace::SetNoticeSink(nullptr);
+    const std::vector<std::string> stopped = {
+        "The wire trace the pipe is incomplete: writing it fell more than 0.2 s behind; tracing has stopped"};
+    EXPECT_EQ(notices.Texts(), stopped);
+    EXPECT_LT(MsOf([&] { EXPECT_FALSE(trace->Flush()); }), kPromptMs) << "a flush outwaits its limit";
     CWireTrace::SetActive(std::move(trace));
-    EXPECT_FALSE(CWireTrace::End()) << "the end tells that the trace is incomplete, and returns";
+    EXPECT_LT(MsOf([] { EXPECT_FALSE(CWireTrace::End()) << "the end tells that the trace is incomplete"; }),
+              kPromptMs)
+        << "the end outwaits its limit";
+    EXPECT_EQ(notices.Texts(), stopped) << "the end tells it no second time";
     ::close(reader); // the writer, left behind, gets back from its write and ends
+}
 
-    // A writer that comes back says in the file where the trace stops.
-    auto behind = CWireTrace::Create(dir / "trace.txt", "test", error, {.behindBytes = 8});
+// A writer that comes back says in the file where the trace stops, and nothing follows that.
+TEST(WireTraceFiles, TraceStoppedByItsWaitingBytesSaysSoInTheFileAndInOneNotice)
+{
+    TempDir dir;
+    const std::string path = dir / "trace.txt";
+    NoticeLog notices;
+    std::string error;
+    auto behind = CWireTrace::Create(path, "test", error, {.behindBytes = 8});
     ASSERT_NE(behind, nullptr) << error;
+    const int port = behind->PortNumber("/dev/ttyUSB0");
     const uint8_t bytes[6] = {};
     behind->Record(port, CWireTrace::Kind::Out, bytes, sizeof bytes);
     behind->Record(port, CWireTrace::Kind::Out, bytes, sizeof bytes);
     EXPECT_FALSE(behind->Flush());
+    EXPECT_FALSE(behind->Complete());
+    behind->Record(port, CWireTrace::Kind::Out, bytes, sizeof bytes); // too late for the trace
     behind.reset();
-    const std::vector<std::string> lines = Lines(ReadFile(dir / "trace.txt"));
+    const std::vector<std::string> told = notices.Texts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("The wire trace " + path + " is incomplete: ")) << told[0];
+    const std::vector<std::string> lines = Lines(ReadFile(path));
     EXPECT_EQ(lines.back(), "# Tracing stopped here: more than 8 bytes of it waited to be written. The trace is "
                             "incomplete.");
 }
